When a role is created or updated, some submitted permission keys may not be stored: keys the catalogue does not know and keys of a disabled module are dropped without a word. A `.manage` key can also bring in its `.read` key unasked. The reply looks like a plain success, so an administrator may believe a permission was granted when it was not. The reply to both operations should carry, in its meta under `permissionKeyNotes`, each key left out or added, with its catalogue name where it has one, a code and a Chinese message. Saves stored exactly as submitted should reply as today.

The gap is in how `readRoleInput` treats `permissionKeys`. It passes the result of `stringList` straight into `normaliseRoleSnapshot` and keeps only what comes back in `in.keys`. The submitted list is a temporary that is gone after that statement, so from then on nothing in `RoleInput` can tell which keys the client asked for. The comment there says it openly: unknown or unavailable keys are silently dropped, and each `.manage` key gains its `.read` key.

The replies do not make up for this. `createRole` ends with `Result::of(std::move(role))` and `updateRole` with `Result::of(std::move(after))`, so both return the role and leave meta at its default of null. A careful client could compare the returned keys with the ones it sent, but it would still have to work out why a key is missing. An administrator who mistypes a key, or who picks one whose module is switched off, sees an ordinary success.

One alternative is to refuse such keys with an `ApiFailure`. That would be louder, but it would break requests that succeed today. The declaration of `normaliseRoleSnapshot` describes dropping as deliberate and says that the console's editor does the same. A console that resubmits a role after a module was disabled would suddenly be unable to save it. So I keep the leniency and make its outcome known.

The right channel is `Result`'s meta, which `Result::of` already accepts as its second argument. The role in data keeps its shape, so a client that reads only data is not affected. Putting the notes inside the role object would mix a fact about one request with the record itself, and a later read of the same role would not have them.

I therefore keep the submitted list in a local variable, normalise it as now, and compare the two lists in `compareKeys`. The comparison works only on the input and the output of the normalisation. It does not restate the rules of `normaliseRoleSnapshot`: whatever is missing from the result was left out, and whatever is in the result without being submitted was added. If those rules change, the lists of omitted and added keys remain correct, although the wording of a message might then need another look.

The reason for a missing key comes from `findPermission`. If the catalogue has no entry, the code is `PERMISSION_UNKNOWN`. If it has one and the key was still not stored, the remaining cause given by the normalisation's contract is a module that is not enabled, so the code is `PERMISSION_UNAVAILABLE`. I rely on `findPermission` returning a null pointer for a key it does not know, which its pointer return type implies. Added keys get `PERMISSION_ADDED`.

Take `permissionKeys` of `["dictionary.manage", "dictionary.reed"]`, and assume both dictionary permissions are in the catalogue and available. Today `in.keys` holds `dictionary.read` and `dictionary.manage`, the role comes back with those two, and meta is null. The misspelt `dictionary.reed` leaves no trace in the reply.

With the new behaviour the stored keys are the same two, but meta holds `permissionKeyNotes` with two entries. The first has the key `dictionary.reed`, a null name and the code `PERMISSION_UNKNOWN`. The second has the key `dictionary.read`, its catalogue name and the code `PERMISSION_ADDED`. If the client sends `["dictionary.read", "dictionary.manage"]` instead, nothing is left out or added, so `keyNotes` is empty and the reply has null meta as it does now.

Repeated and reordered keys need some care. The comparison goes through sets, so sending the same keys in another order produces no note. The `seen` set also makes sure that an unknown key submitted three times is noted once. A repeated valid key produces no note either, because the permission is stored and the administrator loses nothing. Omitted keys follow the order in which they were submitted, and added keys come after them in the order of the stored snapshot, so the output is deterministic.

The size of the reply stays bounded. `stringList` accepts at most 1000 keys of at most 200 bytes each, so the omitted keys can never exceed that, and the added keys come from the catalogue. An empty or absent `permissionKeys` gives an empty submitted list. There is then nothing to leave out, and no `.manage` key that could bring in another key, so no notes arise.

I compute the notes after the `dutyConflict` check. That check throws on a refusal, and a refused request stores nothing, so notes would be pointless there. The duty check itself still runs on the normalised set, exactly as before. The error replies therefore do not change.

Both handlers need the same reply, so the construction goes into one helper, `savedRole`, which takes the role and the `RoleInput`. Both already hold the input as `in` at the point where they return. When there are no notes it calls `Result::of` with the role alone, which is precisely today's return. I leave the audit entries as they are: they record the snapshot that was really stored. In `updateRole` the decision to call `announceToHolders` still compares the keys before and after, so a save whose only difference is an ignored key notifies nobody.

Each note carries a machine code and a Chinese message, which matches how refusals in this program pair a code with a text. The name is looked up through `findPermission` as well, so a console can show a label without a search of its own, and it is null for an unknown key. How the dispatcher writes meta into the envelope still has to be checked, as does whether any contract test insists on null meta for these two operations. Since `Result` has a dedicated field for it, it probably passes through unchanged.

A test should create a role with one unknown key and one `.manage` key without its `.read`, then expect the two notes in that order, with their codes and names. The same body sent to update should give the same notes. An unavailable catalogue key should yield `PERMISSION_UNAVAILABLE` with a name that is not null, and an unknown key sent twice should yield a single note. Finally, a clean set of keys, also when it is sent in reverse order, should leave meta without `permissionKeyNotes`. In every case the role in data should hold the same keys as it would today.

@@ -5,9 +5,11 @@
  * and rewrite role_permissions with replaceRoleKeys. Update and delete go through a Command that
  * loads the role, compares expectedUpdatedAt and records the audit entry, while create writes its
  * row and audit directly. When an update changes a role's keys, a permissions-changed notice for
- * each holder is queued on the command.
+ * each holder is queued on the command. When the stored keys differ from the submitted ones, the
+ * reply of create and update lists the differences in its meta as permissionKeyNotes.
  */
 #include <algorithm>
+#include <set>
 
 #include "accounts/permission_catalog.h"
 #include "accounts/permissions.h"
@@ -57,11 +59,44 @@
 
 Result templatesList(Context& ctx) { return Result::of(Json{{"roles", roleTemplates(ctx.db)}}); }
 
+// One difference between the submitted keys and the stored ones: a key left out or added.
+struct KeyNote {
+  std::string key;
+  const char* code;
+  const char* message;
+};
+
+// Left-out keys come first, in the order they were submitted, then the added ones in stored
+// order. Order and repetition alone are no difference: a key submitted twice is noted at most
+// once.
+std::vector<KeyNote> compareKeys(const std::vector<std::string>& submitted,
+                                 const std::vector<std::string>& stored) {
+  const std::set<std::string> kept(stored.begin(), stored.end());
+  std::set<std::string> seen;
+  std::vector<KeyNote> notes;
+  for (const auto& key : submitted) {
+    if (!seen.insert(key).second || kept.count(key) > 0) continue;
+    // A key the catalogue knows is only left out when its module is not enabled.
+    if (findPermission(key)) {
+      notes.push_back({key, "PERMISSION_UNAVAILABLE", "权限所属模块未启用，未保存"});
+    } else {
+      notes.push_back({key, "PERMISSION_UNKNOWN", "权限不存在，未保存"});
+    }
+  }
+  for (const auto& key : stored) {
+    if (seen.count(key) > 0) continue;
+    notes.push_back({key, "PERMISSION_ADDED", "管理权限包含查看权限，已自动添加"});
+  }
+  return notes;
+}
+
 struct RoleInput {
   std::string name;
   std::string description;
   std::vector<std::string> templateCodes;
   std::vector<std::string> keys;
+  // How `keys` differs from what the client sent; empty when it does not.
+  std::vector<KeyNote> keyNotes;
 };
 
 RoleInput readRoleInput(Database& db, const BodyFields& f) {
@@ -80,11 +115,13 @@
                           Json{{"code", code}});
     }
   }
-  // Unknown or unavailable keys are silently dropped, and each .manage key gains its .read key.
-  // The duty check then runs on that normalised set, so it sees exactly the keys that would be
-  // stored.
-  in.keys = normaliseRoleSnapshot(stringList(f, "permissionKeys", 1000, 200));
+  // Unknown or unavailable keys are dropped rather than refused, and each .manage key gains its
+  // .read key. The duty check then runs on that normalised set, so it sees exactly the keys that
+  // would be stored. The differences are kept as notes for the reply.
+  const auto submitted = stringList(f, "permissionKeys", 1000, 200);
+  in.keys = normaliseRoleSnapshot(submitted);
   if (auto refusal = dutyConflict({in.keys.begin(), in.keys.end()})) throw *refusal;
+  in.keyNotes = compareKeys(submitted, in.keys);
   return in;
 }
 
@@ -95,6 +132,22 @@
     throw unprocessable("ADMIN_ROLE_NAME_EXISTS", "岗位名称已存在，请更换名称",
                         Json{{"field", "name"}});
   }
+}
+
+// The reply of create and update: the role as data and, when the stored keys differ from the
+// submitted ones, the notes as meta. Without notes the meta stays null.
+Result savedRole(Json role, const RoleInput& in) {
+  if (in.keyNotes.empty()) return Result::of(std::move(role));
+  Json notes = Json::array();
+  for (const auto& note : in.keyNotes) {
+    // An unknown key has no catalogue entry, so its name is null.
+    const auto* permission = findPermission(note.key);
+    notes.push_back(Json{{"key", note.key},
+                         {"name", permission ? Json(permission->name) : Json()},
+                         {"code", note.code},
+                         {"message", note.message}});
+  }
+  return Result::of(std::move(role), Json{{"permissionKeyNotes", std::move(notes)}});
 }
 
 Json snapshotSummary(const Json& role) {
@@ -142,7 +195,7 @@
                          Json{{"role", snapshotSummary(role)},
                               {"recommendedRoleCodes", in.templateCodes}}},
               ctx.requestId, now);
-  return Result::of(std::move(role));
+  return savedRole(std::move(role), in);
 }
 
 Result updateRole(Context& ctx) {
@@ -173,7 +226,7 @@
   // Both sides come from findRole in catalogue order. Resubmitting the same keys in another order
   // therefore compares equal and notifies nobody.
   if (before["permissionKeys"] != after["permissionKeys"]) announceToHolders(ctx, command, roleId);
-  return Result::of(std::move(after));
+  return savedRole(std::move(after), in);
 }
 
 Result deleteRole(Context& ctx) {
